The down arrow turns 0 into 1, and the up arrow turns a number above 2147483647, such as 3000000000, into 2147483647. An arrow should never move the number against its own direction. In these cases the text should stay as it is, while an empty text should still become 1 on a down step.

Both step functions parse the current text and always write a result back, and that unconditional write is the cause. In stepDown the expression n > 1 ? n - 1 : 1 uses 1 as a floor, but it also replaces every value that is already below 1, so the text 0 becomes 1 when the user presses down. In stepUp the sum goes through clampedToInt, so 3000000000 becomes 3000000001 and is then written as 2147483647, which is lower than what the user had typed. The file header promises steps up or down by one, and these two results go the opposite way.

I want each function to return before writing when the parsed number already lies beyond the bound that its arrow moves towards. For stepUp that means n above the int maximum, and for stepDown it means n below 1. The alternative for the down arrow is to lower the floor to 0, but then 1 would step to 0, and the present code deliberately stops at 1. For the up arrow I could drop the clamp, but then a step could write a number outside the int range. Returning early keeps both limits and removes only the wrong-way jumps.

The empty text needs care, because stepDown treats it like 0 today and writes 1. That is a useful starting value and not a move against the arrow, so the early return in stepDown applies only to a non-empty text. The bounds themselves must still reach setText: 1 stays 1 on a down step, and 2147483647 stays put through the clamp on an up step. Once stepUp has returned for larger values, n + 1 cannot overflow 64 bits, so the separate check against the 64-bit limit is no longer needed. The comments that describe 0 and the 64-bit limit have to change too.

A test should pin down that 0 stays 0 on a down step, that an empty text gives 1, and that 5 still gives 4. For the up step, 3000000000 should stay unchanged and 2147483646 should give 2147483647. It is also worth checking that a down step from 3000000000 still gives 2147483647, because there the clamp moves the number in the direction of the arrow. The setText calls keep passing false, so a step still sends no change notification.

@@ -1,7 +1,8 @@
 /*
  * Steps a digits-only text up or down by one with two arrow buttons. Each step parses the current
  * text afresh into 64 bits, changes the number and writes it back clamped to the int range, so no
- * separate number is kept that could drift from the text. The layout stacks the arrows at the
+ * separate number is kept that could drift from the text. A step that would move the number
+ * against the direction of its arrow leaves the text as it is. The layout stacks the arrows at the
  * right edge.
  */
 namespace zarn
@@ -64,15 +65,23 @@
 void IntegerEditor::stepUp()
 {
     const auto n = parseLeadingInteger (getText());
-    // At the 64-bit limit adding one would overflow, so n is kept; 2147483647 stays put through
-    // the clamp.
-    setText (clampedToInt (n < std::numeric_limits<juce::int64>::max() ? n + 1 : n), false);
+    // Above the int range the clamp would lower the number, so the text is left alone.
+    if (n > (juce::int64) std::numeric_limits<int>::max())
+        return;
+
+    // 2147483647 stays put through the clamp.
+    setText (clampedToInt (n + 1), false);
 }
 
 void IntegerEditor::stepDown()
 {
-    const auto n = parseLeadingInteger (getText());
-    // Text 5 gives 4; 1, 0 and an empty text give 1.
+    const auto text = getText();
+    const auto n = parseLeadingInteger (text);
+    // Below 1 the lower bound would raise the number, so a text such as 0 is left alone.
+    if (text.isNotEmpty() && n < 1)
+        return;
+
+    // Text 5 gives 4; 1 and an empty text give 1.
     setText (clampedToInt (n > 1 ? n - 1 : 1), false);
 }
 
